Saving an invalid QVariant under a key leaves an entry in the open workspace that holds no value. It should remove the key's entry instead, so that the observer falls back to its default and the workspace file carries no leftover. Blank keys should behave as they do today.

Today store() passes whatever it is given to settings->setValue(path, value). For an invalid QVariant, the INI store writes the placeholder text @Invalid(), so the key remains in the file although it holds nothing. loadValue already treats a missing key as "use your own default", and a missing key gives the same invalid QVariant as the placeholder. An observer therefore has no way to return a key to the unset state without leaving that entry behind.

I keep the decision inside store(), because saveValue and saveNewValue both go through it and no caller needs a new method. Where the value is invalid, settings->remove(path) takes the place of setValue, and valueStored() still follows, so the removal reaches the workspace file the way any stored value does. The skip test also needs its own condition. Comparing settings->value(path) with an invalid value cannot tell a missing key from a placeholder that is already stored, whereas settings->contains(path) can. A placeholder left by an earlier save is therefore removed the next time an invalid value is saved.

Take a private copy where Volume in the group Input_IN1 holds -10. Today saveValue("Volume", QVariant()) turns the entry into the placeholder. With the change, contains() is true, so the entry is removed and valueStored() is called. If Volume is missing, contains() is false and only valueKept() is called, so no needless write follows. Saving -10 again over a stored -10 still goes through readsBackAs. A workspace file edited in place is never skipped, so there remove() always runs, which is harmless for a key that is already gone.

The blank key needs care. Its path is just the group name and a slash, and QSettings::remove on that path would delete the whole group, so an invalid value under a blank key keeps going to setValue. remove() also drops any entries nested below the key. Observers probably use flat key names, but that still has to be checked. An empty string or an empty list is a valid QVariant and is stored as before. A test should pin down that the entry is gone from the file after the save, that its neighbours in the group survive, and that a blank key leaves the group's other entries intact.

@@ -6,6 +6,17 @@
 #include <QSettings>
 
 #include <type_traits>
+
+namespace {
+
+// An invalid value stands for no value: saving it removes the key's entry.
+// Not under an empty key, whose path names the whole group.
+bool clearsEntry(QAnyStringView key, const QVariant& value)
+{
+    return !value.isValid() && !key.isEmpty();
+}
+
+}
 
 WorkspaceObserver::WorkspaceObserver(const QString& groupName)
 {
@@ -60,18 +71,23 @@
     if (!settings)
         return;
     const QString path = pathOf(key);
+    const bool clears = clearsEntry(key, value);
     // Storing what a private copy holds already would only make the INI store
     // write it again (a load hands many values back unchanged), and in mode 0
-    // the workspace file too, which holds it as well. A workspace file edited
-    // in place is always stored to: what the store holds of it may be older
-    // than the file.
+    // the workspace file too, which holds it as well; so would removing an
+    // entry the copy does not hold. A workspace file edited in place is always
+    // stored to: what the store holds of it may be older than the file.
     const bool skip = unlessStored && WorkspaceSubject::instance().worksOnPrivateCopy()
-        && WorkspaceChecksum::readsBackAs(settings->value(path), value);
+        && (clears ? !settings->contains(path)
+                   : WorkspaceChecksum::readsBackAs(settings->value(path), value));
     if (skip) {
         WorkspaceSubject::instance().valueKept();
         return;
     }
-    settings->setValue(path, value);
+    if (clears)
+        settings->remove(path);
+    else
+        settings->setValue(path, value);
     WorkspaceSubject::instance().valueStored();
 }
 
